Text in a vertical "@" face shows full-width brackets and punctuation in their horizontal shapes. A run holds the glyph that the character map gives, merely turned. In a vertical line, a corner bracket therefore opens the wrong way and an ideographic comma sits in the wrong corner.

Such runs should use the font's own vertical form of a full-width character: the one its vertical substitutions name for the face's character set or, in a font without usable ones, its vertical presentation form of common brackets and punctuation. Characters without a vertical form, half-width characters, other faces and the run's text should stay as they are.

VlmCreateStrObj takes the glyph of each code from CharIndex, and for a vertical face it inserts that same glyph into turned when FullWidth accepts the code. LoadGlyph then measures it. Nothing between those two steps asks whether the font draws the character differently in vertical lines, so the only vertical treatment a character gets is the quarter turn.

For kanji and most kana the turn is enough, because their shape is the same in both directions. Brackets, the long vowel mark, the ideographic comma and the full stop are different. The turn makes them upright again in a line that runs downwards, and upright is wrong for them: a bracket has to open along the line, and a comma belongs in the upper right of its em box. Fonts made for East Asian text carry separate glyphs for this, and the present code never picks them.

The font's own statement of those glyphs is the GSUB table, under the feature tagged vert, or vrt2 in some fonts. I want to read that table when the face is realised, keep a map from the ordinary glyph to its vertical form in the font object, and consult the map when a run is built. Reading it once suits the structure: RealiseTrueType already knows face.index, face.charSet and face.vertical, and only a vertical face needs the work.

The vlmft wrapper gives me Get_Sfnt_Table, which serves the few tables that FreeType parses into structures. GSUB is not one of them, and the wrapper declares no call that hands out a raw table. Extending the wrapper would touch another file for one reader. The whole font file is already in memory in f->file, so finding the table through the sfnt directory is short. A collection needs one more step: the file starts with ttcf, and the offset of the face's directory stands at 12 plus four times the index.

All offsets in these tables come from the file, so I want one small view type for big-endian reads. A read past its end gives 0, and a part that starts past its end, or has offset 0, is empty. With that rule, a font without GSUB, or with a truncated one, simply gives few or no forms. The realisation does not have to fail for it, which is right: today such a font draws, and it should go on drawing.

Which vert feature applies depends on script and language, and a font for several languages may place its punctuation differently for each of them. The character set of the face is the best hint at hand. Values 128, 129, 134 and 136 are the Japanese, Korean, simplified Chinese and traditional Chinese sets, and each corresponds to one script and language tag. I try that script first, then kana, hani, hang and DFLT, and within each script the named language before the default one. The first system that offers vert wins, and vrt2 is tried only when no system offers vert.

Vertical forms are one-to-one replacements, so I need only single substitutions, in both of their formats, and the extension lookup that wraps them in large fonts. Format 1 adds a 16-bit difference modulo 65536, while format 2 lists the replacements in coverage order. Where two lookups name the same glyph, the one with the lower index decides, because the lookups come out of an ordered set and the map keeps its first entry. A replacement that is 0 or not below the face's glyph count is dropped, so a run does not receive a handle that cannot be loaded.

Some fonts have no vertical substitutions but do map the vertical presentation forms, U+FE10 to U+FE18 and the block from U+FE30. For these I add a fixed list of full-width marks and their presentation forms. It must apply only when the font gave no substitutions at all. A Japanese font that substitutes its brackets but leaves its colon alone has made a choice, and the list should not override it.

The replacement has to stay tied to the turn. An em dash or an ellipsis may also be named in the vert feature, but U+2014 and U+2026 are outside the ranges of FullWidth, so those characters are not turned. They lie along the line with it, and their horizontal shape then looks correct. Giving them the vertical form without the turn would set them across the line. So the lookup of the form happens only for codes that FullWidth accepts, and the glyph that goes into turned is the final one.

That last point matters for the other users of the handle. The driver's text hook asks FONTOBJ_cGetGlyphs for bitmaps by handle, and the turn is decided by looking the handle up in turned. If I inserted the ordinary glyph and put the vertical form in the run, the form would be drawn and measured unturned. Doing both in one function, RunGlyph, keeps the two in agreement, and the LoadGlyph call that follows measures the same glyph that is drawn later.

Take U+300C, the left corner bracket, in a "@" face of an example font where the character map gives glyph 200 and the vert feature replaces 200 by 900. Today the run's hg is 200 and turned receives 200, so the vertical line shows the horizontal bracket. With the map, hg is 900 and turned receives 900. If the same font had no substitutions but mapped U+FE41, hg would be the glyph of U+FE41. If it had neither, hg would still be 200, turned as now.

Take U+3042, the hiragana letter a, in the same face. Unless the font names a form for its glyph, the lookup finds nothing, and the presentation list does not hold it either, so the handle and the turn are those of today. A Latin A is not full-width and returns straight from CharIndex. A face that is not vertical also returns there, before anything looks at the map, and its map is never filled because the reading depends on f->vertical.

The text of the run stays the caller's codes. I do not want to write U+FE41 into it, since a driver that reads pwszOrg, for instance to look a character up in a device font, should keep seeing the character that was drawn. The printer device context creates its runs through VlmCreateStrObj with the same arguments as before, so it gets the change without any work of its own. What it and the driver notice is a different hg for those characters.

A test should pin a few things with a packaged font that has vertical forms: that U+300C gives a different hg in the "@" face than in the plain face, that a kanji gives the same hg in both, and that a Latin letter does too. It should also check that the pwszOrg of the vertical run still holds U+300C, and that FONTOBJ_cGetGlyphs succeeds for the new handle. Reading the map allocates memory, and a failure there is probably already reported as a memory shortage by the function that creates the font object, since reading the font file into its vector can fail in the same way.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -33,6 +34,7 @@
   bool symbol = false;
   bool vertical = false;       // a "@" face
   std::set<FT_UInt> turned;    // its glyphs of full-width characters, drawn turned
+  std::map<FT_UInt, FT_UInt> forms;  // its glyphs' vertical forms, as the font substitutes them
   GLYPHDATA glyph = {};
   std::vector<BYTE> bits;
   PATHOBJ* outline = nullptr;  // the last glyph's outline (FO_PATHOBJ)
@@ -47,6 +49,55 @@
 EngineFont* Known(FONTOBJ* font) {
   std::lock_guard<std::mutex> hold(g_lock);
   return Fonts().count(font) ? reinterpret_cast<EngineFont*>(font) : nullptr;
+}
+
+constexpr ULONG TagOf(const char (&name)[5]) {
+  return (ULONG(BYTE(name[0])) << 24) | (ULONG(BYTE(name[1])) << 16) | (ULONG(BYTE(name[2])) << 8) |
+         ULONG(BYTE(name[3]));
+}
+
+// Big-endian bytes of a font file or of a table in it. The offsets come from
+// the file: a read past the end gives 0, a part that starts there is empty.
+struct TableView {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+
+  ULONG U16(size_t at) const { return at + 2 <= size ? (ULONG(data[at]) << 8) | data[at + 1] : 0; }
+  ULONG U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+  TableView From(size_t at) const { return at < size ? TableView{data + at, size - at} : TableView{}; }
+  // The part whose 16-bit offset stands at `field`; offset 0 means none.
+  TableView Part(size_t field) const {
+    const ULONG at = U16(field);
+    return at ? From(at) : TableView{};
+  }
+  // The part named `tag` among the (tag, offset) records after their count at `field`.
+  TableView Named(size_t field, ULONG tag) const {
+    const ULONG count = U16(field);
+    for (ULONG i = 0; i < count; ++i) {
+      const size_t record = field + 2 + size_t(i) * 6;
+      if (U32(record) == tag) return Part(record + 4);
+    }
+    return TableView{};
+  }
+};
+
+// A table of the face `index` of a font file or collection; empty without one.
+TableView FontTable(const std::vector<BYTE>& file, LONG index, ULONG tag) {
+  const TableView whole{file.data(), file.size()};
+  size_t start = 0;
+  if (whole.U32(0) == TagOf("ttcf")) {
+    if (index < 0 || ULONG(index) >= whole.U32(8)) return TableView{};
+    start = whole.U32(12 + size_t(index) * 4);
+  }
+  const ULONG count = whole.U16(start + 4);
+  for (ULONG i = 0; i < count; ++i) {
+    const size_t record = start + 12 + size_t(i) * 16;
+    if (whole.U32(record) != tag) continue;
+    TableView table = whole.From(whole.U32(record + 8));
+    table.size = std::min(table.size, size_t(whole.U32(record + 12)));
+    return table;
+  }
+  return TableView{};
 }
 
 // The metrics GDI reports for a realised TrueType font; the family name is
@@ -128,10 +179,27 @@
 
 // A vertical face turns its full-width characters a quarter counter-clockwise
 // within the em box, so that a line turned a quarter clockwise shows them
-// upright; the others stay as they are.
+// upright, in the vertical form the font has for them (RunGlyph); the others
+// stay as they are.
 bool FullWidth(WCHAR c) {
   return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The vertical presentation form of a full-width mark, for a font without
+// vertical substitutions of its own; 0 for a character that has none.
+WCHAR PresentationForm(WCHAR c) {
+  static constexpr WCHAR kForms[][2] = {
+      {0xFF0C, 0xFE10}, {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14},
+      {0xFF01, 0xFE15}, {0xFF1F, 0xFE16}, {0x3016, 0xFE17}, {0x3017, 0xFE18}, {0xFF3F, 0xFE33},
+      {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, {0x3014, 0xFE39},
+      {0x3015, 0xFE3A}, {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E},
+      {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43},
+      {0x300F, 0xFE44}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},
+  };
+  for (const auto& form : kForms)
+    if (form[0] == c) return form[1];
+  return 0;
 }
 
 // The em box's height in font units: the advance of a turned glyph.
@@ -162,6 +230,114 @@
   return error;
 }
 
+// ---- vertical forms: the single substitutions of the font's GSUB table ----
+
+// The glyphs a coverage table lists, in the order of their coverage index.
+std::vector<FT_UInt> CoveredGlyphs(const TableView& coverage) {
+  std::vector<FT_UInt> glyphs;
+  const ULONG format = coverage.U16(0), count = coverage.U16(2);
+  if (format == 1) {
+    for (ULONG i = 0; i < count; ++i) glyphs.push_back(coverage.U16(4 + size_t(i) * 2));
+  } else if (format == 2) {
+    for (ULONG i = 0; i < count; ++i) {
+      const size_t range = 4 + size_t(i) * 6;
+      const ULONG first = coverage.U16(range), last = coverage.U16(range + 2);
+      // Each range goes on where the one before it ended.
+      if (first > last || coverage.U16(range + 4) != glyphs.size()) break;
+      for (ULONG glyph = first; glyph <= last; ++glyph) glyphs.push_back(glyph);
+    }
+  }
+  return glyphs;
+}
+
+// Adds the pairs of a single substitution; a glyph that has a form keeps it.
+void AddSingleForms(const TableView& subtable, FT_UInt glyphCount, std::map<FT_UInt, FT_UInt>* forms) {
+  const ULONG format = subtable.U16(0);
+  if (format != 1 && format != 2) return;
+  const std::vector<FT_UInt> glyphs = CoveredGlyphs(subtable.Part(2));
+  // Format 1 holds one difference for all glyphs, format 2 a form for each.
+  const size_t count = format == 1 ? glyphs.size() : std::min(glyphs.size(), size_t(subtable.U16(4)));
+  for (size_t i = 0; i < count; ++i) {
+    const FT_UInt form = format == 1 ? (glyphs[i] + subtable.U16(4)) & 0xFFFF : subtable.U16(6 + i * 2);
+    if (form != 0 && form < glyphCount) forms->emplace(glyphs[i], form);
+  }
+}
+
+void AddLookupForms(const TableView& lookup, FT_UInt glyphCount, std::map<FT_UInt, FT_UInt>* forms) {
+  constexpr ULONG kSingle = 1, kExtension = 7;
+  const ULONG type = lookup.U16(0), count = lookup.U16(4);
+  for (ULONG i = 0; i < count; ++i) {
+    TableView subtable = lookup.Part(6 + size_t(i) * 2);
+    ULONG kind = type;
+    if (type == kExtension) {  // the real subtable lies at a 32-bit offset
+      kind = subtable.U16(2);
+      subtable = subtable.From(subtable.U32(4));
+    }
+    if (kind == kSingle) AddSingleForms(subtable, glyphCount, forms);
+  }
+}
+
+// The lookups a language system uses for the feature `tag`.
+std::set<ULONG> FeatureLookups(const TableView& gsub, const TableView& system, ULONG tag) {
+  const TableView features = gsub.Part(6);
+  std::set<ULONG> lookups;
+  const ULONG count = system.U16(4);
+  for (ULONG i = 0; i < count; ++i) {
+    const size_t record = 2 + size_t(system.U16(6 + size_t(i) * 2)) * 6;
+    if (features.U32(record) != tag) continue;
+    const TableView feature = features.Part(record + 4);
+    const ULONG used = feature.U16(2);
+    for (ULONG j = 0; j < used; ++j) lookups.insert(feature.U16(4 + size_t(j) * 2));
+  }
+  return lookups;
+}
+
+// The script and language a character set (a LOGFONT value) is written in.
+struct CharSetSystem {
+  BYTE charSet;
+  ULONG script, language;
+};
+constexpr CharSetSystem kCharSetSystems[] = {
+    {128, TagOf("kana"), TagOf("JAN ")},  // Shift-JIS
+    {129, TagOf("hang"), TagOf("KOR ")},  // Hangul
+    {134, TagOf("hani"), TagOf("ZHS ")},  // GB 2312
+    {136, TagOf("hani"), TagOf("ZHT ")},  // Big5
+};
+
+// The lookups of the vertical feature: the character set's own script and
+// language come first, then the other scripts that are written vertically.
+std::set<ULONG> VerticalLookups(const TableView& gsub, BYTE charSet) {
+  const TableView scripts = gsub.Part(4);
+  std::vector<ULONG> order = {TagOf("kana"), TagOf("hani"), TagOf("hang"), TagOf("DFLT")};
+  ULONG language = 0;
+  for (const CharSetSystem& own : kCharSetSystems) {
+    if (own.charSet != charSet) continue;
+    order.insert(order.begin(), own.script);
+    language = own.language;
+  }
+  for (const ULONG feature : {TagOf("vert"), TagOf("vrt2")}) {
+    for (const ULONG tag : order) {
+      const TableView script = scripts.Named(0, tag);
+      // The language's own system, else the script's default one.
+      for (const TableView& system : {script.Named(2, language), script.Part(0)}) {
+        const std::set<ULONG> lookups = FeatureLookups(gsub, system, feature);
+        if (!lookups.empty()) return lookups;
+      }
+    }
+  }
+  return {};
+}
+
+// Fills the vertical forms of a vertical face; a font without any leaves none.
+void ReadVerticalForms(EngineFont* f, LONG index, BYTE charSet) {
+  const TableView gsub = FontTable(f->file, index, TagOf("GSUB"));
+  const TableView lookups = gsub.Part(8);
+  for (const ULONG lookup : VerticalLookups(gsub, charSet)) {
+    if (lookup >= lookups.U16(0)) continue;
+    AddLookupForms(lookups.Part(2 + size_t(lookup) * 2), FT_UInt(f->face->num_glyphs), &f->forms);
+  }
+}
+
 // ERROR_SUCCESS, or why the font cannot be realised: a shortage of the
 // process (descriptors, memory) as such, anything else as a bad parameter.
 DWORD RealiseTrueType(EngineFont* f, const VLM_FONTOBJ_DESC* desc) {
@@ -183,6 +359,7 @@
   SetTransform(f);
   f->symbol = face.symbol;
   f->vertical = face.vertical;
+  if (f->vertical) ReadVerticalForms(f, face.index, face.charSet);
   BuildMetrics(f, reinterpret_cast<const WCHAR*>(face.family.c_str()), face.charSet, desc->bold, desc->italic);
   return ERROR_SUCCESS;
 }
@@ -194,6 +371,24 @@
   if (own || (!f->symbol && (code < 0xF020 || code > 0xF0FF))) return own;
   const char16_t c = VlmSymbolToUnicode(code);
   return c ? vlmft::Get_Char_Index(f->face, c) : 0;
+}
+
+// The glyph a run shows for a code. A vertical face's full-width character
+// takes its vertical form where the font has one, and that glyph is turned;
+// the others lie along the line and keep their ordinary glyph.
+FT_UInt RunGlyph(EngineFont* f, WCHAR code) {
+  FT_UInt glyph = CharIndex(f, code);
+  if (!f->vertical || !FullWidth(code)) return glyph;
+  if (f->forms.empty()) {
+    const WCHAR shown = PresentationForm(code);
+    const FT_UInt form = shown ? CharIndex(f, shown) : 0;
+    if (form) glyph = form;
+  } else {
+    const auto form = f->forms.find(glyph);
+    if (form != f->forms.end()) glyph = form->second;
+  }
+  f->turned.insert(glyph);
+  return glyph;
 }
 
 // FreeType's outline (y up, 26.6) as an engine path in 28.4 device units
@@ -423,8 +618,7 @@
     g.ptl = {LONG(std::lround(x)), LONG(std::lround(y))};
     double ax = 0, ay = 0;
     if (f->face) {
-      g.hg = CharIndex(f, run->text[i]);
-      if (f->vertical && FullWidth(run->text[i])) f->turned.insert(g.hg);
+      g.hg = RunGlyph(f, run->text[i]);
       LoadGlyph(f, g.hg, FT_LOAD_NO_HINTING, &ax, &ay);
     } else {
       // A printer font's handles are its codes: a symbol font's are bytes.
